The SSDD tests start every worker once and throw it away, so nothing checks what happens when one worker is started again. SSDD keeps its rows and its run state between starts, so a later stock could show an earlier stock's orders without a test failing.

Please cover repeated starts of one worker: another good list, an empty list, a failed request and a refused code after a good result, and a good result after a failure or a refusal. Also cover starts that arrive during a run: only the newest of them should follow, with its own threshold and code. The existing checks must stay as strict as they are.

At present runWorker() builds a fresh testsupport::OnThread<SSDD>, posts one queued call of run, waits for one ssddFinished and joins the thread. Each call therefore sees a worker in its initial state. The tests say a lot about one start and nothing about a second start on the same object.

That matters because SSDD is not stateless. It has a member list allData, a network manager and a SerialRuns member called runs, and all three outlive a single call of run. OnThread describes itself as running a worker the way the main window does, so a long-lived worker with many starts is probably the normal case in the program. The signal's own comment promises an empty result when the request failed, and that promise is only interesting if allData was filled before.

Take a start for 600519 followed by one for 000001. Under the present helper these are two calls with two workers, and the second would look right even if run never emptied allData. With one worker for both starts, the first result has the times 09:31:05, 10:02:00, 13:15:59 and 14:59:00, and the second must have 10:45:30 alone. If rows were left over, the second result would hold five times, and the comparison would fail.

The second piece of state is runs. SerialRuns documents that a start arriving while a run is under way is kept, that the newest kept start replaces an older one, and that it runs once the current run has ended. The single queued call in runWorker() can never reach that rule. So I want one test in which three starts are waiting together, which should end in two emissions and two requests.

I put the shared mechanics into runStarts(), which takes a list of Start values and returns the rows of every emission in order. runWorker() becomes a thin wrapper for one start. It still returns the single cell "no result" when nothing came and "more than one result" when the count is wrong, so its callers compare against the same values as before. A second, independent helper would repeat the waiting and joining, and the two could drift apart.

The waiting has to stay as strict as it is. When an awaited emission does not come within 20000 ms, runStarts() returns an empty list at once and does not count something that arrives during the join. For a single start, runWorker() turns that into "no result", the same answer as today. When everything arrived, the thread is joined before the emissions are counted, so a late extra one is still seen.

The two situations need different pacing, hence Pace. With OneByOne, each start is posted only after the result of the previous one has been received, and the awaited count grows by one each time. With AllAtOnce, every start has to be in the worker's queue before the first one runs.

For AllAtOnce I considered delaying the first reply with routeLate and posting the other starts in the meantime. That costs a fixed delay on every run, and it relies on the test thread not stalling for longer than the delay. A QSemaphore is firmer. A queued functor blocks the worker's thread, the starts are posted behind it, and release() lets them go. The first run then finds the other starts already queued when it waits for its reply. The semaphore is declared before the worker, so it outlives the thread that waits on it.

The rows of different stocks must come from different replies. FakeService picks the route with the most matching keys, so a route that also names StockID wins over the general one from init(). Stock 000001 gets a list with one order, 000002 gets an empty list and 000003 gets a 502. Any other code still falls through to ORDERS. Since this multiplies the routing of GetMainMonitor_w30, I gather it in routeReply() and let init() and the two existing tests that replace the route use it too. They pass the same bodies and statuses as now, and a route without a code carries the same single key.

To tell results apart, the time column is enough. testsupport::codesOf() returns the first cell of every row, and an order's first cell is its time. The order for 000001 has a time that ORDERS does not contain, so leftovers, missing rows and swapped results all change the list of times. The formatting of amounts, lots and kinds is not the subject here, so I do not repeat full rows.

The sequential cases cover both directions. After a good result come the same stock again, another stock, an empty list, a 502 and the five-digit code 60051. After a failure and after a refusal comes a good result, which must be complete. One case goes from 600519 to 000001 and back. The expected number of requests is part of each case, since a refused code must not be sent: 600519 followed by 60051 gives two results but one request.

I leave the number of notices out of the sequential cases. FailureNotifier shows its message at most once every ten seconds, so a count over several starts says little about each of them. Whether a refused code raises a notice is also something the present checks do not state, and I do not want to fix it in passing. The failed reply by itself keeps its existing check on notices.

For the starts during a run I use different thresholds as well as different codes: 0 with 600519, 3 with 000002 and 4 with 000001. The expected outcome is the four times of 600519, then the one time of 000001, and two requests in that order. The second request must carry Money=4, which shows that the kept start remembers both of its arguments. No request for 000002 may appear, and all of these replies are good, so the notice count is 0.

The program itself stays as it is. The cases rest on what SerialRuns and ssddFinished document, on the assumption that run passes through runs.begin() in the documented way, which it very probably does since SSDD holds that member. The opening comment of the test has to mention the several starts, because it describes waiting for a single signal. The remark above runWorker() about its two failure values remains true.

@@ -1,10 +1,12 @@
 /*
  * Checks the SSDD worker, which fetches the large orders of one stock and turns them into display
- * rows. runWorker() starts it on its own thread, waits for the single finished signal and joins
- * the thread before it looks at the result. init() routes a good list of orders and sets the
+ * rows. runStarts() gives one worker on its own thread one or more starts, waits for the finished
+ * signals and joins the thread before it looks at the results; runWorker() does so for a single
+ * start and a worker of its own. init() routes a good list of orders and sets the
  * notice count back, and tests of bad replies replace that route. Refused input and failed
  * requests both still end in one emission without rows, so the caller is never left waiting.
  */
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,6 +20,17 @@
 using Rows = QList<QStringList>;
 
 namespace {
+// One start of the worker: the choice of the threshold and the code of the stock.
+struct Start
+{
+    int types;
+    QString code;
+};
+
+// Whether each start waits for the result of the one before it, or all are queued before the first
+// one runs.
+enum class Pace { OneByOne, AllAtOnce };
+
 // In each entry, position 0 is the kind, 2 the number of lots, 3 the amount, 4 the price and 5 the
 // time. The types are mixed on purpose: kind, lots, amount and price each occur both as a number
 // and as text.
@@ -27,6 +40,18 @@
     [3, "x", 8, "98765432", "9.9", "2024-03-14 13:15:59"],
     ["9", "x", 1, 4321, "7", "14:59:00"]
 ], "Time": 1})";
+
+// The list of a second stock. Its time is none of those in ORDERS, so rows left over from one stock
+// show up in the result of the other.
+const QByteArray OTHER_ORDERS = R"({"List":[["2", "x", 64, 2345678, "8.10", "2024-03-14 10:45:30"]]})";
+
+// The times of the rows a code gives under routeStocks(); none for a code without a good list.
+QStringList timesFor(const QString &code)
+{
+    if (code == "600519")
+        return {"09:31:05", "10:02:00", "13:15:59", "14:59:00"};
+    return code == "000001" ? QStringList{"10:45:30"} : QStringList();
+}
 }
 
 class TestSsdd : public QObject
@@ -43,9 +68,15 @@
     void failedOrEmptyReplyGivesNoRows_data();
     void failedOrEmptyReplyGivesNoRows();
     void entriesOfAnotherKindAreSkipped();
+    void everyStartGivesItsOwnRows_data();
+    void everyStartGivesItsOwnRows();
+    void newestStartDuringARunFollowsIt();
 
 private:
     Rows runWorker(int types, const QString &code);
+    QList<Rows> runStarts(const QList<Start> &starts, Pace pace);
+    void routeReply(const QByteArray &body, int status = 200, const QString &code = QString());
+    void routeStocks();
     FakeService service;
     int notices = 0;
 };
@@ -61,7 +92,7 @@
 {
     service.clearRoutes();
     service.clearRequests();
-    service.route(vrn::PATH, {{"a", "GetMainMonitor_w30"}}, ORDERS);
+    routeReply(ORDERS);
     FailureNotifier::resetThrottle();
     notices = 0;
 }
@@ -70,15 +101,60 @@
 // or a repeated emission shows up in the caller's comparison.
 Rows TestSsdd::runWorker(int types, const QString &code)
 {
+    const QList<Rows> results = runStarts({Start{types, code}}, Pace::OneByOne);
+    if (results.isEmpty())
+        return {{"no result"}};
+    return results.size() == 1 ? results.at(0) : Rows{{"more than one result"}};
+}
+
+// The rows of every emission of one worker, in the order they came; an empty list when an awaited
+// emission did not come.
+QList<Rows> TestSsdd::runStarts(const QList<Start> &starts, Pace pace)
+{
+    // Declared before the worker, so that it outlives the thread that waits on it.
+    QSemaphore gate;
     testsupport::OnThread<SSDD> worker;
     QSignalSpy spy(worker.get(), &SSDD::ssddFinished);
-    QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(int, types), Q_ARG(QString, code));
-    if (!testsupport::received(spy, 20000))
-        return {{"no result"}};
-    // With the thread ended no further emission can be made, so the count below would also catch a
-    // second result that came late.
+    if (pace == Pace::AllAtOnce)
+        QMetaObject::invokeMethod(worker.get(), [&gate] { gate.acquire(); }, Qt::QueuedConnection);
+    int awaited = 0;
+    for (const Start &start : starts) {
+        QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(int, start.types),
+                                  Q_ARG(QString, start.code));
+        if (pace == Pace::OneByOne && !testsupport::received(spy, 20000, ++awaited))
+            return {};
+    }
+    if (pace == Pace::AllAtOnce) {
+        gate.release();
+        // Two results are due: that of the first start and that of the newest behind it.
+        if (!testsupport::received(spy, 20000, 2))
+            return {};
+    }
+    // With the thread ended no further emission can be made, so the results below would also hold
+    // an extra one that came late.
     worker.join();
-    return spy.size() == 1 ? spy.at(0).at(0).value<Rows>() : Rows{{"more than one result"}};
+    QList<Rows> results;
+    for (int i = 0; i < spy.size(); ++i)
+        results.append(spy.at(i).at(0).value<Rows>());
+    return results;
+}
+
+// Answers the monitor's requests for one stock, or for any stock when no code is given.
+void TestSsdd::routeReply(const QByteArray &body, int status, const QString &code)
+{
+    QMap<QString, QString> keys {{"a", "GetMainMonitor_w30"}};
+    if (!code.isEmpty())
+        keys.insert("StockID", code);
+    service.route(vrn::PATH, keys, body, status);
+}
+
+// Gives three stocks replies of their own. The route with more matching keys wins, so the one from
+// init() still answers for every other stock.
+void TestSsdd::routeStocks()
+{
+    routeReply(OTHER_ORDERS, 200, "000001");
+    routeReply(R"({"List":[]})", 200, "000002");
+    routeReply(R"({"List":[["1"]]})", 502, "000003");
 }
 
 void TestSsdd::queryRowsAndKinds()
@@ -172,7 +248,7 @@
     // The good route from init() has to go first, so that it cannot answer in place of the reply
     // under test.
     service.clearRoutes();
-    service.route(vrn::PATH, {{"a", "GetMainMonitor_w30"}}, body, status);
+    routeReply(body, status);
     QCOMPARE(runWorker(2, "600519"), Rows());
     // QFETCH declares a local that hides the member of the same name, hence the explicit this.
     QCOMPARE(this->notices, notices);
@@ -181,8 +257,7 @@
 void TestSsdd::entriesOfAnotherKindAreSkipped()
 {
     service.clearRoutes();
-    service.route(vrn::PATH, {{"a", "GetMainMonitor_w30"}},
-                  R"({"List":[7,["1","x",35,2345678,"12.30","2024-03-14 09:31:05"],"x",{"a":1},null]})");
+    routeReply(R"({"List":[7,["1","x",35,2345678,"12.30","2024-03-14 09:31:05"],"x",{"a":1},null]})");
     const Rows rows = runWorker(2, "600519");
     // One usable order among four other entries is enough for a good answer: the others are
     // dropped and no notice is given.
@@ -191,5 +266,54 @@
     QCOMPARE(notices, 0);
 }
 
+void TestSsdd::everyStartGivesItsOwnRows_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("the same stock again") << QStringList{"600519", "600519"} << 2;
+    QTest::newRow("another stock and back") << QStringList{"600519", "000001", "600519"} << 3;
+    QTest::newRow("no orders after rows") << QStringList{"600519", "000002"} << 2;
+    QTest::newRow("failed after rows") << QStringList{"600519", "000003"} << 2;
+    // A refused code gives a result too, but no request.
+    QTest::newRow("refused after rows") << QStringList{"600519", "60051"} << 1;
+    QTest::newRow("rows after a failure") << QStringList{"000003", "600519"} << 2;
+    QTest::newRow("rows after a refusal") << QStringList{"60051", "600519"} << 1;
+}
+
+void TestSsdd::everyStartGivesItsOwnRows()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(int, sent);
+    routeStocks();
+    QList<Start> starts;
+    for (const QString &code : codes)
+        starts.append(Start{0, code});
+    const QList<Rows> results = runStarts(starts, Pace::OneByOne);
+    QCOMPARE(results.size(), codes.size());
+    // The first cell of a row is its time, which tells the orders of the two stocks apart.
+    for (int i = 0; i < codes.size(); ++i)
+        QCOMPARE(testsupport::codesOf(results.at(i)), timesFor(codes.at(i)));
+    QCOMPARE(service.requests().size(), sent);
+}
+
+void TestSsdd::newestStartDuringARunFollowsIt()
+{
+    routeStocks();
+    // The second and the third start both arrive while the first waits for its reply; the third
+    // takes the place of the second, which is not sent at all.
+    const QList<Rows> results =
+        runStarts({Start{0, "600519"}, Start{3, "000002"}, Start{4, "000001"}}, Pace::AllAtOnce);
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(testsupport::codesOf(results.at(0)), timesFor("600519"));
+    QCOMPARE(testsupport::codesOf(results.at(1)), timesFor("000001"));
+    const QList<RecordedRequest> sent = service.requests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).queryValue("StockID"), QByteArray("600519"));
+    QCOMPARE(sent.at(1).queryValue("StockID"), QByteArray("000001"));
+    // The start that was kept has its own threshold as well as its own code.
+    QCOMPARE(sent.at(1).queryValue("Money"), QByteArray("4"));
+    QCOMPARE(notices, 0);
+}
+
 QTEST_MAIN(TestSsdd)
 #include "tst_ssdd.moc"
